The command-line tests leave gaps in what they pin down. No test shows that the largest or smallest permitted scale and start order are accepted, so a range that became too narrow would go unnoticed. Bad values are barely tried in the `--scale=N` form and not at all in the `--start-order=N` form. Contradicting options are tried in one order, and only `--window` is tried with a value it should not take. Please cover these cases. A failing case should also identify its whole command line, because many refusals begin with the same option.

The refusal test is a table of bad command lines, and its comment says what the table is for: missing values, values out of range, trailing junk, contradicting pairs, and a value given to a plain flag. The idea is sound, but the coverage is uneven. Scale gets one refusal in the `=` spelling, `--scale=-1`, while start order gets none. Each contradicting pair appears in one order, and `--window=1` is the only flag tried with a value.

The accepted side has a matching gap. The comment names 0 and 17 as out of range for scale, and -1 and 256 as out of range for start order. Those numbers imply ranges of 1 to 16 and 0 to 255, but a refusal just outside a limit says nothing about the limit itself. If the upper bound for scale dropped to 8, `--scale 17` would still be refused and that case would still pass.

I therefore add a test that parses the limits themselves, in both spellings. I cannot prove from the header that 16 and 255 are the limits, since it gives no numbers. However, the comment calls 17 and 256 out of range, and such values are almost certainly chosen because they sit one step past the end. The test reuses one `CommandLine` and parses the upper limits first. When `--start-order=0` follows, the field holds 255, so 0 has to replace it. On a fresh object, a parser that ignored the option would also leave 0 there, because 0 is the default.

For the refusals I extend the existing table instead of writing a test for each kind. Every row needs the same three things: a false return, a non-empty message without a newline, and an untouched scale marker. Separate tests would repeat that loop body. The new scale rows are 0, 17, trailing junk and an empty value after `=`, plus an overflowing number in the two-argument form. Start order gets trailing junk and an empty string as a separate argument, and 256, -1 and an empty value after `=`.

Two scale rows deal with where the value is looked for. In `--scale --sharp`, the parser may take `--sharp` as the value and find that it is no number, or it may decide that the value is missing. Both readings end in a refusal, so the row does not depend on which one the parser follows. In `--window --scale`, a good option comes first and the value is missing at the end of the arguments, which catches a bounds mistake that depends on the position in argv.

Contradictions should not depend on order, and the header promises a refusal for options that contradict each other without any condition on position. With `--fullscreen --window` alone, a parser that checked for an earlier `--fullscreen` only while reading `--window` would pass, yet it would accept `--window --fullscreen`. I add the reversed form of both pairs, and one row with `--sharp` between `--window` and `--fullscreen`, so that a comparison with just the previous argument is caught too. As a counterweight, the accepting test gains a line that repeats `--fullscreen` and `--sharp`, because at present `--window` is the option it says twice.

The plain flags are `--fullscreen`, `--window`, `--sharp`, `--smooth`, `--help` and `--version`. Each may well be matched by its own comparison, so a prefix match introduced for one of them would not show up in the `--window=1` row. The other five now have a row of their own. I expect them to be refused as `--window=1` is, since none of them is documented as taking a value.

The last weakness is in the failure output. The first two checks in the loop print `args[0]`. If `{"--scale", "17"}` were wrongly accepted, the message would say `--scale`, which is also what the row for `2x` would print. With the new code the same failure carries `"--scale" "17"`. The quotes matter for the row with an empty string, which now reads `"--scale" ""` and would otherwise look like a missing value.

I considered appending that text to each of the four checks, but `SCOPED_TRACE` does it once per iteration and also covers the newline check and the marker check, neither of which names the arguments today. A small helper, `quoted`, builds the text. For the same reason, the three successful parses that drop the parser's message now print `error`, as the other two successful parses already do. An unexpected refusal of `--help` then explains itself.

The marker check on scale stays as it is, and its value of 7 remains usable because no new row gives scale the value 7. The comment above the table has to change, since scale now has an overflowing value too and the contradicting pairs come in either order. None of this touches the parser. If a new row fails, either the parser departs from its documented contract or my reading of the limits is wrong, and the trace shows which command line to look at.

@@ -11,6 +11,18 @@
 using zorbrix::CommandLine;
 using zorbrix::ScreenChoice;
 
+// The arguments as text for a failure message, each in quotes so that an empty one still shows.
+std::string quoted(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"';
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
+
 // Puts "zorbrix" in front as argv[0], since parse_command_line reads a full argv; args is a copy,
 // so the caller's list is left unchanged.
 bool parse(std::vector<const char*> args, CommandLine* out, std::string* error) {
@@ -21,7 +33,7 @@
 TEST(CommandLine, NoOptionsAsksTheQuestionAsBefore) {
     CommandLine c;
     std::string error;
-    ASSERT_TRUE(parse({}, &c, &error));
+    ASSERT_TRUE(parse({}, &c, &error)) << error;
     EXPECT_EQ(c.screen, ScreenChoice::Ask);
     EXPECT_EQ(c.scale, 0);
     EXPECT_FALSE(c.sharp);
@@ -45,16 +57,39 @@
     EXPECT_EQ(c.scale, 2);
     EXPECT_FALSE(c.sharp);
     EXPECT_EQ(c.start_order, 8);
-    ASSERT_TRUE(parse({"--help"}, &c, &error));
+    ASSERT_TRUE(parse({"--help"}, &c, &error)) << error;
     EXPECT_TRUE(c.help);
-    ASSERT_TRUE(parse({"--version", "--window", "--window"}, &c, &error));  // saying it twice is no contradiction
+    // Saying an option twice is no contradiction.
+    ASSERT_TRUE(parse({"--version", "--window", "--window"}, &c, &error)) << error;
     EXPECT_TRUE(c.version);
+    ASSERT_TRUE(parse({"--fullscreen", "--sharp", "--fullscreen", "--sharp"}, &c, &error)) << error;
+    EXPECT_EQ(c.screen, ScreenChoice::Fullscreen);
+    EXPECT_TRUE(c.sharp);
+}
+
+// The refusals further down lie just outside these limits, so together they pin both ends of each range.
+TEST(CommandLine, ValuesAtTheLimitsAreAcceptedInBothSpellings) {
+    CommandLine c;
+    std::string error;
+    ASSERT_TRUE(parse({"--scale", "16", "--start-order", "255"}, &c, &error)) << error;
+    EXPECT_EQ(c.scale, 16);
+    EXPECT_EQ(c.start_order, 255);
+    // c still holds 255 here, so a start order of 0 has to replace it.
+    ASSERT_TRUE(parse({"--scale=1", "--start-order=0"}, &c, &error)) << error;
+    EXPECT_EQ(c.scale, 1);
+    EXPECT_EQ(c.start_order, 0);
+    ASSERT_TRUE(parse({"--scale=16", "--start-order=255"}, &c, &error)) << error;
+    EXPECT_EQ(c.scale, 16);
+    EXPECT_EQ(c.start_order, 255);
+    ASSERT_TRUE(parse({"--scale", "1", "--start-order", "0"}, &c, &error)) << error;
+    EXPECT_EQ(c.scale, 1);
+    EXPECT_EQ(c.start_order, 0);
 }
 
 TEST(CommandLine, BadOptionsAreRefusedInOneLine) {
-    // These are missing values, values out of range (0 and 17 for scale, -1, 256 and an
-    // overflowing number for start-order), trailing junk, contradicting pairs and a value given to
-    // a plain flag.
+    // These are missing values, values out of range (-1, 0, 17 and an overflowing number for scale,
+    // -1, 256 and an overflowing number for start-order), trailing junk, contradicting pairs in
+    // either order and a value given to a plain flag.
     const std::vector<std::vector<const char*>> bad = {
         {"--bogus"},
         {"-x"},
@@ -65,13 +100,33 @@
         {"--scale", "2x"},
         {"--scale", ""},
         {"--scale=-1"},
+        {"--scale=0"},
+        {"--scale=17"},
+        {"--scale=2x"},
+        {"--scale="},
+        {"--scale", "99999999999999999999"},
+        {"--scale", "--sharp"},
+        {"--window", "--scale"},
         {"--start-order"},
         {"--start-order", "256"},
         {"--start-order", "-1"},
         {"--start-order", "99999999999999999999"},
+        {"--start-order", "4x"},
+        {"--start-order", ""},
+        {"--start-order=256"},
+        {"--start-order=-1"},
+        {"--start-order="},
         {"--fullscreen", "--window"},
+        {"--window", "--fullscreen"},
+        {"--window", "--sharp", "--fullscreen"},
         {"--sharp", "--smooth"},
+        {"--smooth", "--sharp"},
         {"--window=1"},
+        {"--fullscreen=1"},
+        {"--sharp=1"},
+        {"--smooth=1"},
+        {"--help=1"},
+        {"--version=1"},
     };
     for (const auto& args : bad) {
         CommandLine c;
@@ -79,8 +134,10 @@
         // that still wrote into the result.
         c.scale = 7;
         std::string error;
-        EXPECT_FALSE(parse(args, &c, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        // Many cases share their first argument, so a failure shows the whole command line.
+        SCOPED_TRACE(quoted(args));
+        EXPECT_FALSE(parse(args, &c, &error));
+        EXPECT_FALSE(error.empty());
         // A refusal must fit on one line: no newline anywhere in the message.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(c.scale, 7) << "a refused command line changed the result";
